Near the end of the game, endgameSearch asks the solver questions whose answers are already settled. It asks whether the computer can finish with 65 discs once 64 is reached. It also ignores the stable discs and any result the table holds for the root position. A search should begin from what is already known of the computer's final count and ask only what that leaves open. Results must still honour the window contract and the thinking flag. The node counter may change, and so may the bound returned for a count outside the window.

endgameSearch turns its window into disc counts and then settles the computer's final count by asking null-window questions of the form "is the count at least this?". It has three separate ways of choosing those questions. A window one count wide asks once. A window with a lower bound asks low + 1 and then climbs. A window without a lower bound starts from guessDiscs and moves a reached/possible pair until the two meet.

The weakness is that only the third way has any notion of a highest possible count, and even there it is always 64 at the start. The climbing way has no ceiling but high, which clampToCounts makes 65 for an open window. So when an answer comes back as 64, the loop condition discs < high still holds and the next question is whether the count is at least 65. No final position can satisfy that, yet the solver is still called.

The same thing happens one level up. solveExactly passes best.discs as alpha and INT_MAX as beta. Once some move is worth 64, every later move that does not end the game arrives with low = 64 and high = 65, which takes the one-question branch and calls atLeast(65). The solver may have quick cut-offs for this, but the root should not depend on them for a question that arithmetic answers.

Two cheaper sources of knowledge are also ignored at the root. stableDiscs gives discs that stay their owner's to the end, so the computer's stable discs are a floor for its count, and 64 less the other side's stable discs is a ceiling. The transposition table may hold bounds for exactly this position, left by an earlier search. The solver probably consults the table itself, but that only answers the question it is given. It does not help the root choose a better one.

I therefore want one range, reached to possible, for all three kinds of window. It starts from the stable discs, is narrowed by a table entry if there is one, and is narrowed again by each answer. The search is over when the two ends meet, when possible is no higher than low, or when reached is at least high. These three conditions together are exactly what the window contract needs.

With that range in place, the three branches become one loop, because they differ only in the first question. With a lower bound the first question is low + 1, and without one it is the guess. After a yes the next question is reached + 1, and after a no it is possible. For a climbing search, a no either puts possible at or below low, or brings it down to reached, so the loop ends where the present code breaks out. I prefer this to adding a check for 64 in each branch, which would fix the impossible question but leave three branches that each have to learn about stability and the table.

Each question has to stay inside the open part of the range. I clamp it between reached + 1 and the lower of possible and high. The loop runs only while reached is below both, so the clamp always has a valid interval. Every answer then moves one end: a yes raises reached to at least the count asked, and a no lowers possible below it. That guarantees termination.

Take alpha = 40 and beta = INT_MAX, for a position worth 64 where nothing is known beforehand. Today the first question is atLeast(41). If the answer is 64, the loop goes on to ask atLeast(65), gets something no higher than 64 and breaks. In the new form the first question is the same, but the answer makes reached equal to possible, so 64 is returned without a second question.

Now take alpha = 54 with the same open beta, where stableDiscs finds 12 discs for the other side. Today the root asks atLeast(55) and the solver has to refute it. In the new form possible starts at 52, which is not above low, so 52 comes back at once. That is a valid answer for a position worth at most alpha, and solveExactly rejects it because it does not exceed best.discs.

The clamp also helps a search that has no lower bound but a finite beta. With 30 computer discs the guess is 38. If beta is 20, the present loop asks about 38 even though proving 20 is enough, whereas the clamped question is 20. The public function accepts such windows, so it is worth handling them properly even if callers mostly pass INT_MAX.

The table's sign convention needs care. Entries hold bounds from the mover's view, and when the other side is to move, the root question is already asked with negated bounds and a negated result. For such a root the computer's floor is therefore the negated upper bound, and its ceiling is the negated lower bound. A fresh entry's defaults of -64 and 64 then narrow nothing in either case, since each end of the range only moves inwards.

A root that is decided before any question still has to look visited. The branch for a finished game already calls countNode and notePly for that reason, and I give the new case the same treatment through a small shared helper. The check of stopped and thinkingFlag stays after the count is computed, so a cleared flag still yields 0 even when no question was asked. The finished-game branch keeps returning its count directly.

Callers can notice two things. engineCounters.nodes can change, because some questions disappear and others move, so a bench signature taken earlier is not comparable. A count outside the window can also come back as a different bound, though still on the correct side. Counts inside the window remain exact, and solveExactly still keeps the first move in scan order, because it replaces the best only on a strictly greater value.

Tests should pin the contract rather than the number of questions. For a set of positions I would compare narrow, half-open and full windows against the exact value, with either side to move, once with a cleared table and once with a warm one. Two more cases are worth having: alpha = 64, which must return at most 64, and a cleared thinking flag on a position that the stable discs decide, which must return 0. The portable and POPCNT solvers should agree on all of them, since the new root logic is shared.

@@ -3,10 +3,14 @@
 // opponent's mobility to order moves far from the end, quadrant parity near it, and the last
 // four empty squares played without generating moves.
 //
+// At the root, the stable discs of both sides and the table first bound the computer's final
+// count; the search asks only the questions that these bounds and the window leave open.
+//
 // The recursion is in endgame_solver.inc, compiled here for every processor and, by GCC on
 // x86, once more with the POPCNT instruction, which runs where the processor has it.
 #include "engine/endgame.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <initializer_list>
@@ -31,6 +35,7 @@
 using namespace endgame_detail;
 
 constexpr int NO_VALUE = 65;  // beyond every value, from either side's view
+constexpr int MOST_DISCS = 64;  // the highest final count there is
 
 // From this many empty squares on, a node uses the table and orders its moves by the
 // opponent's replies; below it, by quadrant parity alone.
@@ -58,6 +63,12 @@
   if ((++engineCounters.nodes & 1023) == 0 && !thinkingFlag) stopped = true;
 }
 
+// A root whose count is known without a question is a visited position all the same.
+inline void countUnsearchedRoot(int ply) {
+  countNode();
+  notePly(ply);
+}
+
 namespace portable {
 #define ENDGAME_COUNT_INSTRUCTION 0
 #include "engine/endgame_solver.inc"
@@ -119,10 +130,27 @@
 // Chosen once, at start-up.
 SolveFrom solver = popcountCodeRuns() ? popcountSolver() : portable::solveFrom;
 
+// The position a search starts from.
+struct Root {
+  Bitboard mover;
+  Bitboard other;
+  bool computerToMove;
+  int ply;
+
+  Bitboard computerDiscs() const { return computerToMove ? mover : other; }
+  Bitboard opponentDiscs() const { return computerToMove ? other : mover; }
+};
+
+// Asks one question with a null window: is the computer's count at least `at`? The answer is
+// a bound (fail-soft): at least the count it gives, or at most it.
+int askAtLeast(const Root& root, int at) {
+  if (root.computerToMove) return solver(root.mover, root.other, true, at - 1, at, root.ply);
+  return -solver(root.mover, root.other, false, -at, -at + 1, root.ply);
+}
+
+// A bound of the window as a disc count, or one beyond the counts where it excludes none.
 int clampToCounts(int bound) {
-  if (bound < -1) return -1;
-  if (bound > 65) return 65;
-  return bound;
+  return std::clamp(bound, -1, MOST_DISCS + 1);
 }
 
 // A first guess at the computer's final count, for a search without a lower bound: most of a
@@ -131,62 +159,76 @@
   return popCount(computer) + 8;
 }
 
+// What is known of the computer's final count: at least `reached`, at most `possible`.
+struct CountRange {
+  int reached = 0;
+  int possible = MOST_DISCS;
+
+  void raiseTo(int count) { reached = std::max(reached, count); }
+  void lowerTo(int count) { possible = std::min(possible, count); }
+
+  // Whether the window (low, high) leaves nothing to ask.
+  bool settles(int low, int high) const {
+    return reached >= possible || possible <= low || reached >= high;
+  }
+};
+
+// What is known before the first question. Stable discs stay their owner's to the end of the
+// game; the table may hold bounds that an earlier search proved.
+CountRange knownAtStart(const Root& root) {
+  CountRange known;
+  const Bitboard computer = root.computerDiscs();
+  const Bitboard against = root.opponentDiscs();
+  known.raiseTo(popCount(stableDiscs(computer, against)));
+  known.lowerTo(MOST_DISCS - popCount(stableDiscs(against, computer)));
+
+  const Bucket& bucket = bucketFor(root.mover, root.other, root.computerToMove);
+  const TableEntry* e = findEntry(bucket, root.mover, root.other, root.computerToMove);
+  if (e == nullptr) return known;
+  // The entry's bounds are from the mover's view.
+  known.raiseTo(root.computerToMove ? e->lower : -e->upper);
+  known.lowerTo(root.computerToMove ? e->upper : -e->lower);
+  return known;
+}
+
+// The computer's final count within the window (low, high): exact inside it, a bound on the
+// right side outside it. Means nothing once the search was stopped.
+int countWithin(const Root& root, int low, int high) {
+  CountRange known = knownAtStart(root);
+  if (known.settles(low, high)) countUnsearchedRoot(root.ply);
+
+  // Most moves do not beat the best so far: with a lower bound, ask that first. Without one,
+  // start from a guess. Each answer then moves the next question (MTD(f)): up by one from a
+  // count that is reached, or to the highest one still possible.
+  int next = low >= 0 ? low + 1 : guessDiscs(root.computerDiscs());
+  while (!stopped && !known.settles(low, high)) {
+    const int at = std::clamp(next, known.reached + 1, std::min(known.possible, high));
+    const int discs = askAtLeast(root, at);
+    if (discs >= at) {
+      known.raiseTo(discs);
+      next = known.reached + 1;
+    } else {
+      known.lowerTo(discs);
+      next = known.possible;
+    }
+  }
+  return known.possible <= low ? known.possible : known.reached;
+}
+
 }  // namespace
 
 int endgameSearch(int ply, int side, int alpha, int beta) {
   const Board& b = BoardStack[ply];
-  const Bitboard mover = discsOf(b, side);
-  const Bitboard other = discsOf(b, opponent(side));
-  const bool computerToMove = side == sideToMove;
+  const Root root{discsOf(b, side), discsOf(b, opponent(side)), side == sideToMove, ply};
   stopped = false;
 
   // A root move that ends the game needs no question.
-  if (legalMoves(mover, other) == 0 && legalMoves(other, mover) == 0) {
-    countNode();
-    notePly(ply);
-    return popCount(computerToMove ? mover : other);
-  }
-
-  // Every search below asks one question with a null window: is the computer's count at least
-  // `at`? It answers with a bound (fail-soft): at least the count it gives, or at most it.
-  const auto atLeast = [&](int at) {
-    if (computerToMove) return solver(mover, other, true, at - 1, at, ply);
-    return -solver(mover, other, false, -at, -at + 1, ply);
-  };
-
-  // The window as disc counts (0..64).
-  const int low = clampToCounts(alpha);
-  const int high = clampToCounts(beta);
-  int discs;
-  if (high <= low + 1) {
-    discs = atLeast(high);
-  } else if (low >= 0) {
-    // Most moves do not beat the best so far: ask that first. One that does climbs from the
-    // bound it gave until the count stops growing.
-    discs = atLeast(low + 1);
-    while (!stopped && discs > low && discs < high) {
-      const int next = atLeast(discs + 1);
-      if (next <= discs) break;
-      discs = next;
-    }
-  } else {
-    // No bound below: from a guess, each answer moves the next question (MTD(f)) until the
-    // lowest count known to be reached is the highest one possible.
-    int reached = 0;
-    int possible = 64;
-    discs = guessDiscs(computerToMove ? mover : other);
-    if (discs > possible) discs = possible;
-    while (!stopped && reached < possible && reached < high) {
-      const int at = discs > reached ? discs : reached + 1;
-      discs = atLeast(at);
-      if (discs >= at) {
-        reached = discs;
-      } else {
-        possible = discs;
-      }
-    }
-    discs = reached;
-  }
+  if (legalMoves(root.mover, root.other) == 0 && legalMoves(root.other, root.mover) == 0) {
+    countUnsearchedRoot(ply);
+    return popCount(root.computerDiscs());
+  }
+
+  const int discs = countWithin(root, clampToCounts(alpha), clampToCounts(beta));
   if (stopped || !thinkingFlag) return 0;  // told to stop: the value means nothing
   return discs;
 }
@@ -197,7 +239,8 @@
   for (const Square s : legalSquares(0, me)) {
     playChild(0, me, s.x, s.y);
     // With the best so far as the bound, a move that cannot beat it comes back no higher, and
-    // one that beats it comes back exact.
+    // one that beats it comes back exact. Where the stable discs or the table show already that
+    // it cannot, or the best is all 64 discs, that takes no search.
     const int value = endgameSearch(1, opponent(me), best.discs, INT_MAX);
     if (!thinkingFlag) return ExactSolution{false, 0, 0, 0};
     if (value > best.discs) best = ExactSolution{true, value, s.x, s.y};
